The tests for rejected preferences texts compare the reader's message exactly, but they accept any position at all. A reader that reported the wrong line or column would still pass them, although that position is what tells someone where a damaged preferences file went wrong. Where the expected place is well defined, the rejection cases should also check the exact line and column. They should cover texts that span several lines, a text that stops just after a line break, and a non-ASCII character before the fault. The error from loading a multi-line file should be checked as well.

The parameterized test `NamingTheFault` compares `p.error().message` with the row's `error` and then only asserts `has_position()`. In `json::Error`, that function returns `line != 0`. A fault reported at line 7 column 300 of a one-line text would therefore satisfy it just as well as the right position. The rows of `kFailures` have nowhere to state the position they expect, so this weakness applies to every row of the table.

The position matters because it reaches the caller. `load_preferences` puts the reader's text, including the line and column, into a `Corrupt` error. `Error` documents its column as a count of bytes, with 0 when the text ended on a fresh line. Those two rules are easy to break in a lexer, and a one-line ASCII text cannot reveal a mistake in either of them.

I add a small `TextPosition` struct and give `ReadCase` an optional member `at`. The test keeps the `has_position()` assertion for every row, and when `at` is present it also compares `line` and `column`. I prefer this to a second table, because the text, the message and the position of one fault belong together. I also prefer it to comparing `error().text()` with one long string, since separate comparisons show at once whether the line or the column is wrong.

The member is optional because some rows do not have a position I can derive with confidence. For a field of the wrong type, a duplicate key or trailing characters, the exact column depends on how far the reader has advanced when it gives up, and I would have to check that in its implementation first. Those rows keep exactly the check they have today. Guessing a number for them would only write an assumption into the table.

For the other rows, the rule is the end of what has been read. A missing field is reported after the closing brace, so `missing_tema` expects column 90, which is the length of its text, and `missing_version_and_tema_names_version` expects 45. The four-element array is also a failure of the whole record, so it expects column 16, just after its bracket. A refused version number is reported right after its last digit. The prefix `{"schema_version":` takes 18 bytes, so `-1` gives column 20, `1.0` gives 21 and `4294967296` gives 28.

Take `version_minus_one` as an example. Under the present lines, the test passes for the message "invalid value: integer `-1`, expected u32" together with any nonzero line, even if the column points at the opening brace. With `at` set to line 1 column 20, a reader reporting column 1 or column 19 fails. The message comparison itself does not change, so the row is strictly stronger than before.

Texts that end too early follow the rule for the end of input, where the column is the number of bytes on the last line. For `truncated_object` I write the column as `kDefaultJson.size() - 1`, because the row already cuts one character from that constant and the two expressions should stay visibly linked. The row with two spaces expects column 2. A new row holds an object that stops right after a line break. It expects line 2 column 0, which is the one case where a zero column is correct.

Two more rows exercise the remaining counting rules. A pretty-printed object without `tema` has its closing brace alone on the sixth line, so it expects line 6 column 1. A reader that never reset its column would fail there. The other row has an "à" before the end of the object and lacks `lingua_interfaccia`. The text is 51 bytes but 50 characters long, so the expected column of 51 separates byte counting from character counting. I write the letter as the escapes `\xC3\xA0`, so the test does not depend on the compiler's source encoding.

The table calls `from_json_text` directly, so it says nothing about whether the line survives on the way out of `load_preferences`. I add one test that stores a three-line text through `write_encrypted_file`, with `-1` as the version on the second line. Two spaces, the key, the colon, another space and the number make 22 bytes, so the error text must end in "at line 2 column 22". I compare the whole `PreferencesError`, so the `Corrupt` kind is pinned together with the wording.

The comments must follow the new behaviour. The one in `ReadCase` says that the position is checked through `has_position`, which becomes only half the story, and the opening description mentions just "a position". I update both, and I state above the table where each kind of fault is expected to be found, so that whoever adds a row can work out its numbers. All of this is test code and only tightens expectations, so nothing changes for callers of the preferences functions.

@@ -5,7 +5,7 @@
  * the record does not declare are accepted on read and left out of the next save. Parse,
  * decryption and file-system failures come back as errors that carry their reason. A table-driven
  * suite lists JSON texts that from_json_text must reject, each with the exact message and a
- * position.
+ * position, which most rows pin to an exact line and column.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,18 @@
   EXPECT_TRUE(write_encrypted_file(path, kKey, text)) << "loading left the file alone";
 }
 
+TEST(Preferences, CorruptContentOverSeveralLinesNamesTheLine) {
+  TempFolder dir;
+  const auto path = dir / kPreferencesFileName;
+  // The refused version ends at byte 22 of the second line.
+  ASSERT_TRUE(write_encrypted_file(path, kKey, "{\n  \"schema_version\": -1\n}"));
+  const auto loaded = load_preferences(path, kKey);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), (PreferencesError{PreferencesError::Kind::Corrupt,
+                                              "Contenuto non interpretabile: invalid value: integer `-1`, "
+                                              "expected u32 at line 2 column 22"}));
+}
+
 TEST(Preferences, FileFailuresComeBackUnchanged) {
   TempFolder dir;
   const auto path = dir / kPreferencesFileName;
@@ -141,12 +153,19 @@
   EXPECT_EQ(value_of(load_preferences(path, kKey)), std::optional<Preferenze>(Preferenze{}));
 }
 
+// Where a fault is reported: lines count from 1, columns count the bytes of that line.
+struct TextPosition {
+  std::size_t line;
+  std::size_t column;
+};
+
 struct ReadCase {
   std::string_view name;
   std::string_view text;
-  // The expected message is compared exactly. The position is checked separately through
-  // has_position.
+  // The expected message is compared exactly. The position is checked separately: against `at`
+  // where the row gives it, otherwise through has_position alone.
   std::string_view error;  // without the position
+  std::optional<TextPosition> at = std::nullopt;
 };
 // Lets gtest print only the row name when a parameterized case fails.
 void PrintTo(const ReadCase& row, std::ostream* os) { *os << row.name; }
@@ -158,6 +177,10 @@
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().message, GetParam().error);
   EXPECT_TRUE(p.error().has_position());
+  if (const auto& at = GetParam().at) {
+    EXPECT_EQ(p.error().line, at->line);
+    EXPECT_EQ(p.error().column, at->column);
+  }
 }
 
 // Builds an object by string-literal concatenation: the version is inserted unquoted as a number
@@ -167,25 +190,40 @@
 
 // When both fields are missing, the error names schema_version rather than tema. A four-element
 // array reports its length, while a six-element array is rejected as trailing characters.
+// An exact position is the end of what was read: the closing bracket for a missing field or a
+// short array, the last digit of a refused number, the end of a text that stops too early.
 const ReadCase kFailures[] = {
-    {"missing_tema", PREFS("1", R"(,"lingua_analisi":"it")"), "missing field `tema`"},
+    {"missing_tema", PREFS("1", R"(,"lingua_analisi":"it")"), "missing field `tema`", TextPosition{1, 90}},
     {"missing_version_and_tema_names_version", R"({"dizionari_attivi":[],"lingua_analisi":"it"})",
-     "missing field `schema_version`"},
-    {"version_minus_one", PREFS("-1", R"(,"lingua_analisi":"it","tema":"t")"), "invalid value: integer `-1`, expected u32"},
+     "missing field `schema_version`", TextPosition{1, 45}},
+    {"version_minus_one", PREFS("-1", R"(,"lingua_analisi":"it","tema":"t")"),
+     "invalid value: integer `-1`, expected u32", TextPosition{1, 20}},
     {"version_too_large", PREFS("4294967296", R"(,"lingua_analisi":"it","tema":"t")"),
-     "invalid value: integer `4294967296`, expected u32"},
+     "invalid value: integer `4294967296`, expected u32", TextPosition{1, 28}},
     {"version_fraction", PREFS("1.0", R"(,"lingua_analisi":"it","tema":"t")"),
-     "invalid type: floating point `1.0`, expected u32"},
+     "invalid type: floating point `1.0`, expected u32", TextPosition{1, 21}},
     {"tema_null", PREFS("1", R"(,"lingua_analisi":"it","tema":null)"), "invalid type: null, expected a string"},
     {"list_null", R"({"schema_version":1,"dizionari_attivi":null})", "invalid type: null, expected a sequence"},
     {"list_element_not_string", R"({"schema_version":1,"dizionari_attivi":["a",2]})",
      "invalid type: integer `2`, expected a string"},
     {"duplicate_key", PREFS("1", R"(,"lingua_analisi":"it","tema":"t","tema":"u")"), "duplicate field `tema`"},
-    {"array_of_four", R"([1,[],"it","it"])", "invalid length 4, expected struct Preferenze with 5 elements"},
+    {"array_of_four", R"([1,[],"it","it"])", "invalid length 4, expected struct Preferenze with 5 elements",
+     TextPosition{1, 16}},
     {"array_of_six", R"([1,[],"it","it","a","b"])", "trailing characters"},
-    {"truncated_object", std::string_view(kDefaultJson.data(), kDefaultJson.size() - 1), "EOF while parsing an object"},
+    {"truncated_object", std::string_view(kDefaultJson.data(), kDefaultJson.size() - 1), "EOF while parsing an object",
+     TextPosition{1, kDefaultJson.size() - 1}},
     {"a_string", R"("preferenze")", "invalid type: string \"preferenze\", expected struct Preferenze"},
-    {"empty", "  ", "EOF while parsing a value"},
+    {"empty", "  ", "EOF while parsing a value", TextPosition{1, 2}},
+    {"missing_tema_over_lines",
+     "{\n  \"schema_version\": 1,\n  \"dizionari_attivi\": [],\n"
+     "  \"lingua_interfaccia\": \"it\",\n  \"lingua_analisi\": \"it\"\n}",
+     "missing field `tema`", TextPosition{6, 1}},
+    // Nothing follows the line break, so the column is 0.
+    {"truncated_after_line_break", "{\"schema_version\":1\n", "EOF while parsing an object", TextPosition{2, 0}},
+    // The text is 51 bytes but 50 characters long: its "à" takes two bytes.
+    {"missing_field_after_two_byte_character",
+     R"({"schema_version":1,"dizionari_attivi":["sanit)" "\xC3\xA0" R"("]})",
+     "missing field `lingua_interfaccia`", TextPosition{1, 51}},
 };
 
 // Each row's name becomes the test name, so the names must be unique valid identifiers.
